In the layout manager, a field chip shows just its name, and a long name may not fit on the small tile. To learn whether its title or value is hidden, or how its separator and alignment are set, the user has to select the chip. Resting the mouse on a chip should show the full field name and those settings where they are in use, and stay correct after a drag.

Each chip carries the settings of one field placement: `m_titleVisible`, `m_valueVisible`, `m_separator`, `m_alignment` and more. The loop over the zones reads the chips but does nothing to them; its variable is even a `const CLMItem *`. No tool tip is set there, so the only text a chip offers is its painted `m_text`. The chips are 150 x 22, so a long field title probably does not fit. Comparing several chips means selecting them one after another.

I want the hint to be set in this loop, where the blocks are rebuilt from the zones. The obvious alternative is the place where the chips are created for a selected layout, but that is not enough. A drop makes a new chip from the drag payload, and the payload holds the text and settings but no tool tip. A moved chip would therefore lose its hint. The rebuild runs through `slotDroped`, which the chip editing code also calls, so a hint set here should follow edits as well as drags. I still have to check that every chip edit ends in that call.

The text itself belongs in a small helper, `chipHint`, beside the other local helpers. It starts with the title in bold and adds a line only for a setting that is in use, so an ordinary chip gets a short hint. A field "Author" with both parts visible, separator "none" and alignment "none" has no tool tip from this loop today and gets `<b>Author</b>`. The words go through `CTranslate::t`, which returns the English text when the table has no translation, so a missing entry for a label is harmless.

Field titles are user text, and Qt guesses whether a tool tip is rich text. I escape the title and always wrap it in a bold tag, so the guess comes out the same for any title. Take a field called "Price < 10" with its title hidden, separator "above" and alignment "center". It has no hint from this loop now, and in English it will get `<b>Price &lt; 10</b><br>Title: Hidden<br>Separator: Above<br>Alignment: Center`. An empty or unknown separator or alignment keyword matches no comparison and adds no line.

The loop variable has to lose its `const`, because `setToolTip` modifies the widget. The call comes after the range check on `m_fieldIndex`, so a chip that yields no block is still skipped first. The block data does not depend on the hint. A test should pin down the hint of a plain chip, of one with a hidden title and a separator, and of one whose title contains "<". It should also change a setting on a chip, call `slotDroped` and expect the new hint, and do the same for a chip that a drop has created.

@@ -52,6 +52,31 @@
     QCheckBox *box = new QCheckBox(text, parent);
     box->setGeometry(place);
     return box;
+}
+
+// The tool tip of a chip: the whole field title, then a line for each of these settings that is in
+// use: hidden title, hidden value, separator, alignment.
+QString chipHint(const CLMItem *chip)
+{
+    // The title is user text, so it is escaped; the bold tag makes Qt take the hint as rich text
+    // whatever the title contains.
+    QString hint = QStringLiteral("<b>%1</b>").arg(chip->m_text.toHtmlEscaped());
+    const QString line = QStringLiteral("<br>%1: %2");
+    if (!chip->m_titleVisible)
+        hint += line.arg(CTranslate::t("Title"), CTranslate::t("Hidden"));
+    if (!chip->m_valueVisible)
+        hint += line.arg(CTranslate::t("Value"), CTranslate::t("Hidden"));
+    if (chip->m_separator == QLatin1String("above"))
+        hint += line.arg(CTranslate::t("Separator"), CTranslate::t("Above"));
+    else if (chip->m_separator == QLatin1String("below"))
+        hint += line.arg(CTranslate::t("Separator"), CTranslate::t("Below"));
+    if (chip->m_alignment == QLatin1String("left"))
+        hint += line.arg(CTranslate::t("Alignment"), CTranslate::t("Left"));
+    else if (chip->m_alignment == QLatin1String("right"))
+        hint += line.arg(CTranslate::t("Alignment"), CTranslate::t("Right"));
+    else if (chip->m_alignment == QLatin1String("center"))
+        hint += line.arg(CTranslate::t("Alignment"), CTranslate::t("Center"));
+    return hint;
 }
 
 QComboBox *newChoice(const QRect &place, QWidget *parent)
@@ -416,9 +441,12 @@
     // 3, 0, 3 is rebuilt as 0, 3, 3.
     for (int zone = 0; zone < m_zones.size(); ++zone) {
         const QList<CLMItem *> chips = m_zones.at(zone)->m_area->lmItems();
-        for (const CLMItem *chip : chips) {
+        for (CLMItem *chip : chips) {
             if (chip->m_fieldIndex < 0 || chip->m_fieldIndex >= fields.size())
                 continue;
+            // Set here and not where chips are made: a drop creates a new chip from the payload,
+            // which carries no tool tip.
+            chip->setToolTip(chipHint(chip));
             // Mirror of the copying in slotSelectSetting. A new block setting has to be added in
             // both places, and in the CLMItem payload, or it is lost on the next rebuild.
             CDataFile::layoutBlock block;
